The singleton tests count InitSingleton, DoneSingleton and OnDestroy calls on TCounted, but they say nothing about the order of these calls. They also do not record OnCreate or whether an object is really deleted. TCounted and TDerivedCounted share one log, so a call cannot be traced to its class, and a failing OnDestroy can be simulated only on a class that no release frees anyway. The tests should pin the full life-cycle sequence per class for normal, failed, registry, shutdown and concurrent use, because derived classes rely on that order. Existing checks must stay.

TLifeLog holds three integers today: Inits, Dones and Destroys. TCounted increments one of them in each of its overrides of InitSingleton, DoneSingleton and OnDestroy. That tells me how often each hook runs, but the order between hooks is lost as soon as the integer goes up.

The order is part of what TSingletonObject promises. Its header says that InitSingleton runs before the first OnCreate, that OnDestroy runs on every Release, and that DoneSingleton runs just before the object is deleted. A derived class that saves its state in OnDestroy and closes a resource in DoneSingleton depends on exactly that sequence, so the tests should fail when it changes.

The faCounter case of the release table shows the gap with numbers. Two users arrive, both release, and a fresh instance is created, so the log ends with Inits 2, Destroys 2 and Dones 1. If DoneSingleton ran before the last OnDestroy, the three integers would be the same. With an ordered record, the same case has to read Init, Create, Create, Destroy, Destroy, Done, Delete, Init, Create, each under the tag counted, and a swapped pair no longer matches.

Two calls are missing from the log altogether. TCounted does not override OnCreate, so the constructor body leaves a trace only through Counter. It has no destructor of its own either, so an object that is unregistered but leaked looks the same as one that is deleted. I will give TLifeLog the counters Creates and Deletes, and feed them from an OnCreate override and from a destructor. The OnCreate override has to call the base version, because the base is what raises Counter.

The third weakness is attribution. The log is static and TDerivedCounted inherits it, so a call on the child and a call on the parent look alike. I will have the constructor of TCounted take a tag that defaults to counted, and TDerivedCounted will pass derived. I considered ClassName() for this, but the tests would then depend on how the registry spells a demangled name, and also on the name being set before InitSingleton runs, which would still have to be checked. A virtual method returning the tag would not work in the destructor, because by then dispatch has fallen back to TCounted. A stored pointer to a literal avoids both problems.

I want to keep the integer counters and put the ordered list beside them, instead of deriving the counts from the list. The existing checks on Inits, Dones and Destroys then stay as they are. One helper, Record, raises the counter and appends the entry, so the two views cannot drift apart. A second helper, TakeCalls, returns what has been recorded so far and empties the list, which lets a test discard its setup calls and compare only the step it is about.

The list brings one new hazard, namely threads. In the concurrent test, eight threads call Create<TCounted>(), and Create runs OnCreate after the instance has been found or made, without a lock around that call. Simultaneous push_back calls on one std::vector would corrupt it. Record therefore takes a mutex, and TakeCalls takes the same one. The mutex sits in TCounted and not in TLifeLog, because Reset clears the log by assigning an empty value, and a struct with a mutex inside cannot be assigned. InitSingleton calls Record before its delay, so the mutex is not held while the thread sleeps.

With that in place, the concurrent test can say more. Creates must be 8, and the record must be one Init followed by eight Create entries, so no thread may reach OnCreate before the single initialisation has begun. I will not assert that Counter is 8. FCounter is a plain int that the threads increment without a common lock, so such a check could fail now and then for a reason that this test is not about.

Failure needs its own case. TFixedNone is the class whose OnDestroy can throw, and its action is pinned to faNone, so a plain Release would leave it alive even if no exception were thrown. Its survival therefore proves little about the promise that a failed release neither counts down nor frees. I will let TCounted fail as well, through a FailOnDestroy flag of the same shape.

Take a TCounted with action faFree and Counter 1. Today its OnDestroy only increments Destroys, so Release always goes through and the object dies. With FailOnDestroy set, Release throws std::runtime_error, the record holds the single entry counted.Destroy, and both Counter and FreeAction are unchanged. Once the flag is cleared, a second Release gives Destroy, Done, Delete. The same steps apply to faCounter, where Counter 1 would otherwise drop to 0 and end the object.

Reset has to know about the new flag. It releases leftover instances before it clears the counters, and a registry release swallows the error from a failing OnDestroy. A flag left on by an aborted test would therefore leave the instance alive without any visible error. Both flags have to be cleared before the first release, and the comment above Reset, which speaks of TFixedNone alone, has to say so.

The registry path deserves a sequence of its own. ReleaseInstance is documented to destroy whatever the action and counter are, so with three users the record should show one Destroy, one Done and one Delete for each of the three free actions, not one Destroy per user. Releasing a class that has no instance should record nothing. Pure lookups belong to the same contract: HasInstance, GetInstanceIndex, and GetInstance on a live object must not run any hook.

For shutdown mode I will check that FreeSingletons really deletes the TCounted instance, and that a release in that mode ends an object with two users through the usual Destroy, Done, Delete. I leave the position of OnDestroy inside FreeSingletons itself unasserted, since the header describes that call only as destroying every instance and switching to shutdown mode. In the derived-class test, the whole record should show the child's birth and end under derived, and only a birth under counted.

In the release table I prefer one expected sequence per row, compared at the end of the case, to a TakeCalls after every step. The steps in between already have their own checks on Counter and HasInstance. A full sequence per row also reads as a plain description of what each free action means, and on a mismatch gtest prints both lists.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-class shared instance that TSingletonObject hands out, checking how releases, free
  * actions, the name registry, shutdown mode and concurrent creation behave. TCounted counts its
- * life-cycle calls in a static log that it shares with TDerivedCounted. TFixedNone pins its free
- * action to faNone and can make OnDestroy throw. The fixture's Reset releases all three classes
- * and clears their static state before and after each test, so every count starts from zero.
+ * life-cycle calls and records their order in a static log that it shares with TDerivedCounted; a
+ * tag in each entry tells the two apart. TFixedNone pins its free action to faNone. All of them
+ * can make OnDestroy throw. The fixture's Reset releases all three classes and clears their static
+ * state before and after each test, so every count starts from zero and the record starts empty.
  */
 #include "settings/core/SingletonObject.h"
 
@@ -11,16 +12,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using TCalls = std::vector<std::string>;
+
 struct TLifeLog
 {
     int Inits = 0;
+    int Creates = 0; // constructor bodies (one per Create)
     int Dones = 0;
     int Destroys = 0; // destructor bodies (one per release)
+    int Deletes = 0;  // C++ destructors (one per object that really dies)
+    // The same calls in the order in which they ran, each written as "tag.Call".
+    TCalls Calls;
 };
 
 class TCounted : public TSingletonObject
@@ -33,30 +44,64 @@
     // threads could race into creating a second instance.
     static inline int InitDelayMs = 0;
     int Payload = 0;
+    // Makes the destructor body fail on a class whose objects a release can free; TFixedNone would
+    // survive a plain Release in any case.
+    static inline bool FailOnDestroy = false;
+
+    // Returns the calls recorded so far and empties the record; the counters stay as they are.
+    static TCalls TakeCalls()
+    {
+        const std::lock_guard<std::mutex> lock(LogMutex);
+        return std::exchange(Log.Calls, {});
+    }
 
 protected:
     // The constructor is protected, so instances come only from TSingletonObject's factories; the
     // friend declaration lets those factories call it.
     friend class TSingletonObject;
-    TCounted() = default;
+    explicit TCounted(const char* tag = "counted") : FTag(tag) {}
+    ~TCounted() override { Record(Log.Deletes, "Delete"); }
     void InitSingleton() override
     {
-        ++Log.Inits;
+        Record(Log.Inits, "Init");
         if (InitDelayMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(InitDelayMs));
         // 42 shows that InitSingleton ran; the faNone case checks that the value is still there
         // after the counter drops below zero.
         Payload = 42;
     }
-    void DoneSingleton() override { ++Log.Dones; }
-    void OnDestroy() override { ++Log.Destroys; }
+    void DoneSingleton() override { Record(Log.Dones, "Done"); }
+    void OnCreate() override
+    {
+        TSingletonObject::OnCreate(); // the base raises Counter
+        Record(Log.Creates, "Create");
+    }
+    void OnDestroy() override
+    {
+        Record(Log.Destroys, "Destroy");
+        if (FailOnDestroy)
+            throw std::runtime_error("cannot save");
+    }
+
+private:
+    // Several threads can be in OnCreate at once, so the log is written under a lock.
+    void Record(int& counter, const char* call)
+    {
+        const std::lock_guard<std::mutex> lock(LogMutex);
+        ++counter;
+        Log.Calls.push_back(std::string(FTag) + "." + call);
+    }
+
+    static inline std::mutex LogMutex;
+    // A stored tag, not a virtual call, so that it is still the derived one in ~TCounted.
+    const char* FTag;
 };
 
 class TDerivedCounted : public TCounted
 {
 protected:
     friend class TSingletonObject;
-    TDerivedCounted() = default;
+    TDerivedCounted() : TCounted("derived") {}
 };
 
 class TFixedNone : public TSingletonObject
@@ -87,11 +132,12 @@
 protected:
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
-    // FailOnDestroy is cleared first so that the TFixedNone release can finish. The counters are
-    // zeroed only after the leftover instances are released, so their OnDestroy and DoneSingleton
-    // calls do not leak into the next test.
+    // Both FailOnDestroy flags are cleared first so that the releases can finish. The counters and
+    // the record are cleared only after the leftover instances are released, so the last calls of
+    // those instances do not leak into the next test.
     static void Reset()
     {
+        TCounted::FailOnDestroy = false;
         TFixedNone::FailOnDestroy = false;
         TSingletonObject::ReleaseInstance<TDerivedCounted>();
         TSingletonObject::ReleaseInstance<TCounted>();
@@ -112,10 +158,23 @@
         TFreeAction action;
         bool aliveAfterFirst;
         bool aliveAfterSecond;
+        TCalls calls; // everything that has run by the end of the case, in order
     };
     // With two users: faCounter drops the count from 2 to 1 and then frees the object at 0; faFree
     // frees it on the first release; faNone keeps it through both releases.
-    const Case cases[] = {{faCounter, true, false}, {faFree, false, false}, {faNone, true, true}};
+    const Case cases[] = {
+        // The last Init and Create belong to the fresh instance, here and for faFree.
+        {faCounter, true, false,
+         {"counted.Init", "counted.Create", "counted.Create", "counted.Destroy", "counted.Destroy",
+          "counted.Done", "counted.Delete", "counted.Init", "counted.Create"}},
+        {faFree, false, false,
+         {"counted.Init", "counted.Create", "counted.Create", "counted.Destroy", "counted.Done",
+          "counted.Delete", "counted.Init", "counted.Create"}},
+        // Three releases, then a Create that joins the surviving object.
+        {faNone, true, true,
+         {"counted.Init", "counted.Create", "counted.Create", "counted.Destroy", "counted.Destroy",
+          "counted.Destroy", "counted.Create"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.action));
         Reset();
@@ -157,6 +216,8 @@
             // instance it replaces.
             EXPECT_EQ(fresh->FreeAction(), faCounter);
         }
+        // The counts above do not show the order of the calls; the record does.
+        EXPECT_EQ(TCounted::TakeCalls(), c.calls);
     }
 }
 
@@ -200,6 +261,10 @@
     EXPECT_TRUE(TSingletonObject::HasInstance<TCounted>());
     // Releasing the child leaves the parent's own counter untouched.
     EXPECT_EQ(parent->Counter(), 1);
+    // Only the child's life has ended; nothing but the birth is recorded for the parent.
+    EXPECT_EQ(TCounted::TakeCalls(),
+              (TCalls{"counted.Init", "counted.Create", "derived.Init", "derived.Create",
+                      "derived.Destroy", "derived.Done", "derived.Delete"}));
 }
 
 TEST_F(SingletonObjectTest, RegistryFreesUnconditionallyAndSwallowsErrors)
@@ -233,6 +298,71 @@
     EXPECT_EQ(list.Count(), count - 1);
 }
 
+TEST_F(SingletonObjectTest, FailedReleaseLeavesTheObjectUntouched)
+{
+    // With one user, both actions free the object on a release that goes through, so it survives
+    // here only because of the exception.
+    for (TFreeAction action : {faCounter, faFree}) {
+        SCOPED_TRACE(int(action));
+        Reset();
+        TCounted* object = TSingletonObject::GetInstance<TCounted>(action);
+        TCounted::TakeCalls();
+
+        TCounted::FailOnDestroy = true;
+        EXPECT_THROW(object->Release(), std::runtime_error);
+        // The destructor body ran, but neither DoneSingleton nor the deletion followed.
+        EXPECT_EQ(TCounted::TakeCalls(), (TCalls{"counted.Destroy"}));
+        ASSERT_TRUE(TSingletonObject::HasInstance<TCounted>());
+        EXPECT_EQ(object->Counter(), 1);
+        EXPECT_EQ(object->FreeAction(), action);
+
+        // A second attempt without the failure ends the object in the usual order.
+        TCounted::FailOnDestroy = false;
+        object->Release();
+        EXPECT_FALSE(TSingletonObject::HasInstance<TCounted>());
+        EXPECT_EQ(TCounted::TakeCalls(),
+                  (TCalls{"counted.Destroy", "counted.Done", "counted.Delete"}));
+    }
+}
+
+TEST_F(SingletonObjectTest, RegistryReleaseEndsTheObjectOnceForAllUsers)
+{
+    for (TFreeAction action : {faCounter, faFree, faNone}) {
+        SCOPED_TRACE(int(action));
+        Reset();
+        TCounted* object = TSingletonObject::GetInstance<TCounted>(action);
+        TSingletonObject::Create<TCounted>();
+        TSingletonObject::Create<TCounted>();
+        EXPECT_EQ(object->Counter(), 3);
+        TCounted::TakeCalls();
+
+        TSingletonObject::ReleaseInstance<TCounted>();
+        EXPECT_FALSE(TSingletonObject::HasInstance<TCounted>());
+        // One destructor body for the object, not one for each of the three users.
+        EXPECT_EQ(TCounted::TakeCalls(),
+                  (TCalls{"counted.Destroy", "counted.Done", "counted.Delete"}));
+        // There is nothing left to release, so nothing runs.
+        TSingletonObject::ReleaseInstance<TCounted>();
+        EXPECT_EQ(TCounted::TakeCalls(), TCalls{});
+    }
+}
+
+TEST_F(SingletonObjectTest, LookupsRunNoLifeCycleCalls)
+{
+    // Asking for a missing instance does not create it.
+    EXPECT_FALSE(TSingletonObject::HasInstance<TCounted>());
+    EXPECT_EQ(SingletonObjectList().GetInstanceIndex<TCounted>(), -1);
+    EXPECT_EQ(TCounted::TakeCalls(), TCalls{});
+
+    TCounted* object = TSingletonObject::GetInstance<TCounted>(faCounter);
+    EXPECT_EQ(TCounted::TakeCalls(), (TCalls{"counted.Init", "counted.Create"}));
+    // On a live instance GetInstance is a lookup too: no constructor body, unlike Create.
+    EXPECT_EQ(TSingletonObject::GetInstance<TCounted>(faCounter), object);
+    EXPECT_TRUE(TSingletonObject::HasInstance<TCounted>());
+    EXPECT_GE(SingletonObjectList().GetInstanceIndex<TCounted>(), 0);
+    EXPECT_EQ(TCounted::TakeCalls(), TCalls{});
+}
+
 TEST_F(SingletonObjectTest, AfterFreeSingletonsEveryReleaseDestroys)
 {
     TSingletonObject::Create<TCounted>();
@@ -249,6 +379,16 @@
     TSingletonObject::Create<TFixedNone>();
     fixed->Release(); // faNone and a second user, yet shutdown mode destroys it
     EXPECT_FALSE(TSingletonObject::HasInstance<TFixedNone>());
+    // FreeSingletons deleted the first TCounted; it did not just take it off the list.
+    EXPECT_EQ(TCounted::Log.Deletes, 1);
+    TCounted::TakeCalls();
+    TCounted* counted = TSingletonObject::Create<TCounted>();
+    TSingletonObject::Create<TCounted>();
+    counted->Release();
+    // Shutdown mode ends the object despite its second user, but in the usual order.
+    EXPECT_EQ(TCounted::TakeCalls(),
+              (TCalls{"counted.Init", "counted.Create", "counted.Create", "counted.Destroy",
+                      "counted.Done", "counted.Delete"}));
     // Reset does not clear shutdown mode, so it is switched off here; otherwise later tests would
     // see every release destroy.
     list.SetFreeingSingletons(false);
@@ -271,6 +411,12 @@
         });
     for (auto& t : threads)
         t.join();
+    // Each thread ran OnCreate once, and all of those calls came after the one InitSingleton.
+    // Counter is not checked: the threads increment that plain int without a common lock.
+    EXPECT_EQ(TCounted::Log.Creates, 8);
+    TCalls expected(1 + std::size(seen), "counted.Create");
+    expected.front() = "counted.Init";
+    EXPECT_EQ(TCounted::TakeCalls(), expected);
     // One InitSingleton across 8 threads and one pointer for all of them.
     EXPECT_EQ(TCounted::Log.Inits, 1);
     for (TCounted* object : seen)
